The timed waits in the window test host are fixed in the source. On a slow or heavily loaded machine, a condition may come true just after its deadline, or helper-thread input may start before the window it targets is ready. The only remedy today is changing the numbers in the tests.

Let whoever runs the tests set the environment variable HOSTLIB_TEST_TIME_SCALE to a factor from 1 to 50 that lengthens the pump waits and the pause before helper-thread input. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

PumpUntil computes its deadline as the current steady_clock time plus the timeout exactly as the caller passed it. PumpFor hands its time to PumpUntil with a condition that is always false, so it waits out the same kind of deadline. CInputThread captures its pause as given, sleeps for it and then runs the steps. In all three cases the number in the test is the real duration, and nothing outside the source can change it.

Those numbers are guesses about how fast a machine creates windows, opens menus and delivers input. The menu tests, for example, allow 1000 ms for a traced line and start an Escape key press after a 400 ms pause. That is generous on an idle desktop, but it can be too little on a loaded build machine or under a checking build. The tests then fail for reasons unrelated to the window classes.

The two kinds of wait go wrong differently. A PumpUntil timeout that is too short gives a false result for a condition that would have held a moment later. A CInputThread pause that is too short is worse, because the steps run before the modal loop they are meant to steer has started. The input goes astray, and the test thread may then sit in that loop with nothing left to end it. An option that stretched only the pump deadlines would miss this second case, so the pause has to follow the same factor.

Raising the constants in the tests is the obvious alternative, but it makes every run pay for the slowest machine. PumpFor always uses its full time, so longer settling waits would cost everyone. A member on the host or an extra parameter would have to be declared in the header and passed by each test, although the right factor depends on the machine and not on the test. An environment variable suits that: it is set once per run, and no caller has to know about it.

I name the variable HOSTLIB_TEST_TIME_SCALE and read it with GetEnvironmentVariableW, since the file is Windows code already. The value is a plain multiplier, and fractions are allowed, because 1.5 is a reasonable setting for a machine that is only a little slow. At 2.5, a pause of 400 ms becomes 1000 ms and a timeout of 1000 ms becomes 2500 ms.

Take a PumpUntil call with a 1000 ms timeout whose condition comes true after 1600 ms. Today the loop stops at about 1000 ms, the condition still does not hold, and the caller gets false. With the factor at 2.5 the deadline moves to 2500 ms, so the loop is still running at 1600 ms and returns true shortly after that. The call does not use up the remaining 900 ms, because the loop returns as soon as the condition holds. A larger factor therefore costs PumpUntil extra time only when the condition stays false.

The scaling has to happen exactly once per wait. Since PumpFor goes through PumpUntil, PumpUntil is the right place for it, and PumpFor must pass its time on untouched. If both scaled, a PumpFor of 100 ms at a factor of 2 would last 400 ms instead of 200 ms. That mistake is easy to make later, so a short comment in PumpFor is worth having. Any startup or teardown pumping in the host that uses PumpFor, as it probably does, follows along without further work.

For CInputThread I scale the pause in the lambda's capture initialiser. That expression runs on the thread that constructs the object, before the helper thread exists, and the sleep then uses the captured result. The steps themselves stay as the caller wrote them. If a step sleeps for its own fixed time, that sleep keeps its length, because it belongs to the test and not to this class.

I accept factors from 1 to 50. A factor below 1 would shorten waits that the tests were written to rely on, which would bring back the very failures this option is meant to avoid. The upper bound catches a slip such as typing 1000 in the belief that the value is in milliseconds. At 50, the default PumpUntil timeout of 3000 ms already becomes two and a half minutes, which is ample for any machine worth testing on.

Parsing should be strict, because a typo that is silently taken as something else would confuse whoever set the variable. wcstod stops at the first character it cannot use, so I check that the rest of the text is empty, and "2x" is refused. Spaces at the end are the exception: in a command prompt line such as set HOSTLIB_TEST_TIME_SCALE=2 && followed by the test program, the space before the ampersands becomes part of the value. Text without any number makes wcstod return 0, which the range check already rejects. The check is written so that a NaN fails it too.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean normal speed without any message. If the value does not fit the buffer, the call returns the size it would need, and the buffer must not be read. I treat that as an unusable value like any other. For unusable values I write one line to stderr with the variable's name and the accepted range, then continue with a factor of 1. Aborting the whole run over a mistyped convenience setting would be too harsh.

The factor is read once and kept in a function-local static. This keeps the stderr line from being repeated for every wait, and it gives all waits of a run the same factor. The language guarantees that such a static is initialised safely even if two threads reach it first at the same time, so a test may create its input objects from any thread.

With the factor at 1, the helper returns the given duration directly and does no floating-point arithmetic, so a run without the variable waits exactly as it does now. Otherwise the product is rounded to the nearest millisecond. Truncating could lose a millisecond when a product such as 100 times 1.1 is not exact in binary, and always rounding up could add one. A zero timeout stays zero at any factor, so a caller that wants a single look still gets just that.

The parser depends only on its text argument, which makes the accepted values easy to pin down: "1", "2.5" and "2 " are taken, while "0.5", "51", "2x" and "nan" are refused. The range check itself can be a constexpr function, so static_asserts can fix its two bounds and the value 0 at compile time. A timing test of the pump would depend on the environment of the whole process and on the machine's load, which is the kind of fragility this option is there to reduce, so I leave that out. Existing tests need no change, since the signatures and the normal waits stay as they are.

@@ -6,17 +6,34 @@
  * before it opens. Message filters are kept as distinct (function, context) pairs and see each
  * message before it is translated and dispatched. PumpUntil and PumpFor build timed waits on that
  * pump, while SendKeys, CInputThread and MakePlainWindow run input steps on a second thread and
- * make extra windows.
+ * make extra windows. The environment variable HOSTLIB_TEST_TIME_SCALE stretches the pump's timed
+ * waits and the pause of CInputThread by a factor from 1 to 50, for machines too slow for the
+ * times written in the tests.
  */
 #include "tests/hostlib/window/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 #include "hostlib/window/window_classes.h"
 
 namespace vantor::hostlib::test {
 
 namespace {
+
+// Example: HOSTLIB_TEST_TIME_SCALE=2.5 turns a wait of 400 ms into one of 1000 ms.
+constexpr const wchar_t* kTimeScaleVariable = L"HOSTLIB_TEST_TIME_SCALE";
+// Waits are only ever stretched: the tests count on at least the times they ask for.
+constexpr double kNormalTimeScale = 1.0;
+// Catches a value meant as milliseconds or percent.
+constexpr double kLargestTimeScale = 50.0;
+
+// False for a NaN as well, since it compares false with both bounds.
+constexpr bool IsTimeScale(double scale) { return scale >= kNormalTimeScale && scale <= kLargestTimeScale; }
+static_assert(IsTimeScale(kNormalTimeScale) && IsTimeScale(kLargestTimeScale));
+static_assert(!IsTimeScale(0.0), "text without a number parses as 0 and must be refused");
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
     // Notification codes 0 and 1 are menus and accelerators. A command RouteMenuCommand does not
@@ -38,6 +55,39 @@
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     RegisterClassW(&wc);
+}
+
+// Takes the whole text as one factor; scale is written only on success.
+bool ParseTimeScale(const wchar_t* text, double& scale) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // "set NAME=2 && program" in a command prompt leaves a space after the number.
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || !IsTimeScale(value)) return false;
+    scale = value;
+    return true;
+}
+
+double ReadTimeScale() {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(kTimeScaleVariable, text, DWORD(std::size(text)));
+    // 0 stands for a variable that is unset or empty.
+    if (length == 0) return kNormalTimeScale;
+    // For a value too long for the buffer the result is the size needed, and the buffer must not
+    // be read.
+    double scale = kNormalTimeScale;
+    if (length < std::size(text) && ParseTimeScale(text, scale)) return scale;
+    std::fprintf(stderr, "%ls must be a number from %g to %g; test waits keep their normal length\n",
+                 kTimeScaleVariable, kNormalTimeScale, kLargestTimeScale);
+    return kNormalTimeScale;
+}
+
+// The length a wait really gets. The factor is read at the first wait and kept, so a bad value is
+// reported once and all waits of a run agree.
+std::chrono::milliseconds ScaledTime(std::chrono::milliseconds time) {
+    static const double scale = ReadTimeScale();
+    if (scale == kNormalTimeScale) return time;
+    return std::chrono::round<std::chrono::milliseconds>(time * scale);
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
 }
 
 bool CTestHost::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // A stretched timeout costs nothing when the condition comes true early; zero stays zero.
+    auto end = std::chrono::steady_clock::now() + ScaledTime(timeout);
     while (std::chrono::steady_clock::now() < end) {
         PumpWaitingMessages();
         if (condition()) return true;
@@ -100,6 +151,8 @@
 }
 
 void CTestHost::PumpFor(std::chrono::milliseconds time) {
+    // The time goes on as given: PumpUntil stretches it, and doing so here too would apply the
+    // factor twice.
     PumpUntil([] { return false; }, time);
 }
 
@@ -122,8 +175,10 @@
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The pause stretches with the pump's waits, so that on a slow machine the steps still find the
+// modal loop they are meant for. It is worked out here, before the helper thread starts.
 CInputThread::CInputThread(std::chrono::milliseconds pause, std::function<void()> steps)
-    : thread_([pause, steps] {
+    : thread_([pause = ScaledTime(pause), steps] {
           std::this_thread::sleep_for(pause);
           steps();
       }) {}
